The round-trip test for the option file claims that every option survives a save and a load, but it does not show this. Beyond comparing the two files, it looks at a handful of loaded values, so an option saved with the wrong value can go unnoticed. The changed store it starts from also leaves some entries at their defaults: one key, some external bell signals and one switch signal. Losing those in a load would not show either. The test should check each option and array entry by name, against both the saved store and the defaults.

The round-trip test fills a store through SetEveryOption, saves it, loads the file into a second store and saves that again. It then relies on the two files being equal byte for byte, plus direct checks on a few loaded values: the handstroke gap, key 26, external bell 15, switch 3, the peal time for 24 bells and ringer picture 15.

Comparing files is weaker than it looks, because it compares the writer with itself. If the writer puts the wrong option on a line, the second store reads that wrong value and writes it out again. The two files agree although an option has been lost. A comparison between the two stores can show that.

Take the pulse ratios as an example. SetEveryOption sets the bells to 2 and 3 and the switches to 3 and 4. Suppose SaveAs wrote the bell ratio on both pairs of lines. The second store would load 2 and 3 for the switches, its own save would repeat the same lines, and none of the directly checked values is a pulse ratio, so the present test would pass. If the switch ratio is compared by name, the loaded 2 meets an expected 3 and the test fails with the name SwitchPulseRatio on.

The second weakness is in the starting values. The comment on SetEveryOption says that it changes every option away from its default, but this is not true of every entry. Key 2 gets 'x' from the map beginning "zyx", and 'x' is also its default once the default letters are lower-cased. External bells 4, 9 and 14 get signal 4 from i % 5, which is the default signal. Switch 0 gets signal 0, again the default. An entry like that comes back correct even if the reader never touches it.

Both parts therefore need fixing together. Comparing every value does not help for an entry that equals its default, and moving every entry off its default does not help if nothing looks at it after the load. I want a listing of all options by name and value, taken three times: from the fresh second store before the load, from the first store, and from the second store after the load.

The listing is a vector of name and text pairs, with array entries one by one. Turning each value into text lets bools, ints, characters, the float gap and strings share one loop, and the name goes into the failure message. One EXPECT_EQ on the whole vector would be shorter, but its output would be hard to read with this many entries. The alternative of writing an EXPECT_EQ per getter in the test would need a second copy of the same list for the comparison with the defaults.

OptionValues has an equality operator that would compare everything at once, but COptions keeps its values private, and the keys are held in a separate array. Opening the class up for one test is not worth it, and the public getters are what the rest of the program relies on anyway. The cost is that a new option has to be added to the listing by hand, just as it already has to be added to SetEveryOption.

For the key map I swap the first and third characters, so the map begins "xyz". Key 0 becomes 'x' where its default is 'a', and key 2 becomes 'z' where its default is 'x'. The remaining characters stay where they are, including the '!' on key 26 that the load tests look for. The same literal is repeated in the tests for version 1019, for the 24-character map and for short key maps, and all of them must follow the source store. Giving it one name, kChangedKeys, keeps them in step.

For the external bells I use i % 4, which gives signals 0 to 3 and never the default 4. No coverage is lost by dropping 4 here, because a reader that wrongly refused a 4 would fall back to 4 and look correct. Bell 15 then has signal 3, so its expected value becomes {8, 3, 16}. For the switches I use i % 3 + 1, which gives 1, 2, 3 and 1. This stays within the signals that the switches already use here, so I do not depend on where the upper limit of a switch signal lies. Switch 3 is then {4, 1, 8}. The switch actions stay at i + 5, because the pre-1021 test depends on switch 2 having action 7.

The listing of defaults must be taken from the second store before Load runs, and at that point the store has only what its constructor gave it. The fixture's temporary user folder should hold no tower.opf in this test, so nothing else has been loaded into it. The ringer pictures probably start out empty, as no ringer folders are made here, and whatever they hold is not "Ringer 0" and so on.

In the loop, EXPECT_NE against the default comes first and EXPECT_EQ against the saved store follows. The first check guards the test data itself: if someone later changes a default to match a value in SetEveryOption, the test names that option instead of quietly losing its strength. I keep the file comparison and the existing direct checks. The comparison still covers the bytes, and the direct checks state expected values that do not come from the first store.

One limit remains that this test cannot remove. If writer and reader both swapped the same two lines, the values would still come back in the right places. That is a question of layout, which belongs to the test that spells out the default file, so I leave it alone. The comments on the file and on SetEveryOption also need to change, since they promise a distinct value for each option, which on/off options cannot have.

@@ -2,8 +2,9 @@
  * Tests how COptions writes and reads its option file. They cover the exact line layout of version
  * 1027, a byte-for-byte round trip of every option, and how files of older versions, short or
  * damaged files and out-of-range values are read. DefaultFileLines spells out the default layout
- * line by line, and SetEveryOption moves each option to a distinct value so that a misplaced line
- * shows up. OldOptionFile cuts a saved 1027 file down to what an older version held, loads it
+ * line by line. SetEveryOption moves each option away from its default and EveryOptionValue lists
+ * every value by name, so that a lost or misplaced option shows up. OldOptionFile cuts a saved
+ * 1027 file down to what an older version held, loads it
  * through one fixed path and keeps the result in `loaded`. Prompts are cleared before each load,
  * so the expectations see only that load's messages.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "options_fixture.h"
 #include "platform/atomic_file.h"
@@ -50,7 +53,10 @@
   return f;
 }
 
-// Changes every option away from its default, each to a value of its own.
+// The characters SetEveryOption gives keys 0 to 26; none is the default of its key.
+constexpr char kChangedKeys[] = "xyzwvutsrqponmlkjihgfedcba!";
+
+// Changes every option, each key and array entry included, away from its default.
 void SetEveryOption(COptions& o) {
   o.SetApplyDelays(true);
   o.SetManualCallChanges(true);
@@ -77,16 +83,16 @@
   o.SetTrebleDoubleClapper(41);
   o.SetTenorDoubleClapper(42);
   o.SetSensorsActiveHigh(false);
-  // Key i becomes the i-th character of this map, ending with '!' for key 26, which the load tests
-  // check.
-  for (int i = 0; i < 27; ++i) o.SetKey(i, "zyxwvutsrqponmlkjihgfedcba!"[i]);
+  // The map ends with '!' for key 26, which the load tests check.
+  for (int i = 0; i < 27; ++i) o.SetKey(i, kChangedKeys[i]);
   o.SetBellPulseRatio(2, 3);
   o.SetSwitchPulseRatio(3, 4);
-  // Switch i gets port i+1, signal i and action i+5, so switch 2 has action 7, the value that
-  // pre-1021 files shift.
-  for (int i = 0; i < 4; ++i) o.SetExtSwitch(i, i + 1, i, i + 5);
-  // External bell i gets port i%8+1, signal i%5 and bell i+1; bell 15 reads back as {8, 0, 16}.
-  for (int i = 0; i < 16; ++i) o.SetExtBell(i, i % 8 + 1, i % 5, i + 1);
+  // Switch i gets port i+1, signal i%3+1 (never the default 0) and action i+5, so switch 2 has
+  // action 7, the value that pre-1021 files shift.
+  for (int i = 0; i < 4; ++i) o.SetExtSwitch(i, i + 1, i % 3 + 1, i + 5);
+  // External bell i gets port i%8+1, signal i%4 (never the default 4) and bell i+1; bell 15 reads
+  // back as {8, 3, 16}.
+  for (int i = 0; i < 16; ++i) o.SetExtBell(i, i % 8 + 1, i % 4, i + 1);
   o.SetPromptMethodChanges(false);
   o.SetPromptGoRoundsStand(false);
   o.SetPromptCalls(false);
@@ -114,6 +120,70 @@
   o.SetScale("2122212");
 }
 
+// Every option of a store as its name and the text of its value, array entries one by one.
+std::vector<std::pair<std::string, std::string>> EveryOptionValue(const COptions& o) {
+  std::vector<std::pair<std::string, std::string>> values;
+  auto add = [&values](const std::string& name, const auto& value) {
+    std::ostringstream text;
+    text << value;
+    values.emplace_back(name, text.str());
+  };
+  const std::vector<std::pair<std::string, int>> numbers = {
+      {"ApplyDelays", o.GetApplyDelays()}, {"ManualCallChanges", o.GetManualCallChanges()},
+      {"CallChangeMode", o.GetCallChangeMode()}, {"KeyUpDownAction", o.GetKeyUpDownAction()},
+      {"BellKeysWithStart", o.GetBellKeysWithStart()}, {"Anticlockwise", o.GetAnticlockwise()},
+      {"RingerLayout", o.GetRingerLayout()}, {"WeightedBells", o.GetWeightedBells()},
+      {"PrintStyle", o.GetPrintStyle()}, {"PrintTrebleLine", o.GetPrintTrebleLine()},
+      {"DebounceTime", o.GetDebounceTime()}, {"SoftwareBlend", o.GetSoftwareBlend()},
+      {"MonoSound", o.GetMonoSound()}, {"LargeBlueLineFont", o.GetLargeBlueLineFont()},
+      {"PrinterFontSize", o.GetPrinterFontSize()}, {"PrintInColour", o.GetPrintInColour()},
+      {"TraceBellCount", o.GetTraceBellCount()}, {"ScalePictures", o.GetScalePictures()},
+      {"TrebleDoubleClapper", o.GetTrebleDoubleClapper()},
+      {"TenorDoubleClapper", o.GetTenorDoubleClapper()},
+      {"SensorsActiveHigh", o.GetSensorsActiveHigh()}, {"PromptCalls", o.GetPromptCalls()},
+      {"PromptMethodChanges", o.GetPromptMethodChanges()},
+      {"PromptGoRoundsStand", o.GetPromptGoRoundsStand()},
+      {"ReduceBellVolume", o.GetReduceBellVolume()},
+      {"ReduceProgramBells", o.GetReduceProgramBells()},
+      {"MuffledHandstroke", o.GetMuffledHandstroke()},
+      {"MuffledBackstroke", o.GetMuffledBackstroke()}, {"NonConducted", o.GetNonConducted()},
+      {"TenorBehindDoubles", o.GetTenorBehindDoubles()}, {"TrebleColour", o.GetTrebleColour()},
+      {"AutoGoRows", o.GetAutoGoRows()}, {"AutoStartInSync", o.GetAutoStartInSync()},
+      {"UseMidi", o.GetUseMidi()}, {"MidiDevice", o.GetMidiDevice()},
+      {"MidiChannel", o.GetMidiChannel()}, {"MidiPatch", o.GetMidiPatch()},
+      {"BellPulseRatio on", o.GetBellPulseRatio().nOn},
+      {"BellPulseRatio of", o.GetBellPulseRatio().nOf},
+      {"SwitchPulseRatio on", o.GetSwitchPulseRatio().nOn},
+      {"SwitchPulseRatio of", o.GetSwitchPulseRatio().nOf},
+  };
+  for (const auto& [name, value] : numbers) add(name, value);
+  add("HandstrokeGap", o.GetHandstrokeGap());
+  add("BellSoundFile", o.GetBellSoundFile());
+  add("PictureSet", o.GetPictureSet());
+  add("Scale", o.GetScale());
+  for (int i = 0; i < 27; ++i) add("Key " + std::to_string(i), o.GetKey(i));
+  for (int n = 3; n <= 24; ++n) {
+    add("TenorNote " + std::to_string(n), o.GetTenorNote(n));
+    add("PealTime " + std::to_string(n), o.GetPealTime(n));
+  }
+  for (int i = 0; i < 16; ++i) {
+    const std::string row = " " + std::to_string(i);
+    add("RingerPicture" + row, o.GetRingerPicture(i));
+    add("SensorDelay" + row, o.GetSensorDelay(i));
+    add("ExtBell port" + row, o.GetExtBell(i).nPort);
+    add("ExtBell signal" + row, o.GetExtBell(i).nSignal);
+    add("ExtBell bell" + row, o.GetExtBell(i).nMapTo);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string row = " " + std::to_string(i);
+    add("TraceBellColour" + row, o.GetTraceBellColour(i));
+    add("ExtSwitch port" + row, o.GetExtSwitch(i).nPort);
+    add("ExtSwitch signal" + row, o.GetExtSwitch(i).nSignal);
+    add("ExtSwitch action" + row, o.GetExtSwitch(i).nAction);
+  }
+  return values;
+}
+
 class OptionFile : public OptionsFixture {};
 
 TEST_F(OptionFile, FreshStoreWritesTheDefaultFile) {
@@ -149,6 +219,7 @@
 
   // A second store, so nothing carries over in memory from the first.
   COptions second;
+  const auto defaults = EveryOptionValue(second);
   // Constructing `second` prompted that the default tower.opf could not be read; clearing leaves
   // only the prompts of Load.
   prompts.Clear();
@@ -159,8 +230,15 @@
   EXPECT_EQ(second.GetOptionFile(), path);
   EXPECT_EQ(second.GetHandstrokeGap(), 0.5f);
   EXPECT_EQ(second.GetKey(26), '!');
-  EXPECT_EQ(second.GetExtBell(15), (ExtBellInput{8, 0, 16}));
-  EXPECT_EQ(second.GetExtSwitch(3), (ExtSwitchInput{4, 3, 8}));
+  EXPECT_EQ(second.GetExtBell(15), (ExtBellInput{8, 3, 16}));
+  EXPECT_EQ(second.GetExtSwitch(3), (ExtSwitchInput{4, 1, 8}));
+  const auto wanted = EveryOptionValue(first);
+  const auto got = EveryOptionValue(second);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // An option left at its default would look right even if the load skipped it.
+    EXPECT_NE(wanted[i].second, defaults[i].second) << wanted[i].first;
+    EXPECT_EQ(got[i].second, wanted[i].second) << wanted[i].first;
+  }
   EXPECT_EQ(second.GetPealTime(24), 224);
   EXPECT_EQ(second.GetRingerPicture(15), "Ringer 15");
   // Written again, the second store gives the same file byte for byte.
@@ -309,7 +387,7 @@
 
 TEST_F(OldOptionFile, Version1019HasTwentyBellCountsAndDefaultsForLaterOptions) {
   const auto lines = FileOfVersion(1019);
-  EXPECT_EQ(lines[29], "zyxwvutsrqponmlkjihgfedcba!");  // the keyboard map is line 30
+  EXPECT_EQ(lines[29], kChangedKeys);  // the keyboard map is line 30
   COptions options;
   // Markers for options a 1019 file lacks. The ones for 23 and 24 bells must survive; the others
   // must be replaced by fixed values.
@@ -382,7 +460,7 @@
   // A 1016 file holds the 24-character map built by FileOfVersion.
   LoadInto(options, FileOfVersion(1016));
   ASSERT_TRUE(loaded);
-  const std::string source = "zyxwvutsrqponmlkjihgfedcba!";
+  const std::string source = kChangedKeys;
   // Keys 0-10 come from the first eleven characters and keys 19-25 from the next seven; the file's
   // last six characters are not applied.
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(options.GetKey(i), source[i]) << i;
@@ -421,7 +499,7 @@
 
 // Files that older versions wrote, or that were touched by hand, read to their last option.
 TEST_F(OldOptionFile, ShortKeyMapsAndBlankLinesKeepEveryLaterOption) {
-  const std::string source = "zyxwvutsrqponmlkjihgfedcba!";
+  const std::string source = kChangedKeys;
   struct Case {
     const char* what;
     int version;
